The tests for `ServiceNotifier::fromEnvironment()` ask the notifier whether it is active and what its watchdog interval is, but they never send through it. A daemon under a service manager gets its address from `NOTIFY_SOCKET`, so a mistake in taking over that value could go unnoticed. Please cover this path: messages reach the named socket for both address forms, also after the variables change. An unset or empty address sends nothing without an error, and an unusable one gives the usual error. The watchdog checks should also cover the smallest valid interval and the parser on its own.

The watchdog test is where `fromEnvironment()` is exercised today. For each case it sets `usec` and `pid`, builds a notifier, and then checks `active()` and `watchdogInterval()`. After the loop it unsets the socket variable and expects `active()` to be false. No message goes out through that notifier, so the test shows that some address was taken over, but not that it was the right one.

That gap matters because `active()` is a weak witness. The header defines it as `!address_.empty()`, so any non-empty string satisfies it. Suppose `fromEnvironment()` dropped the leading "@" from an abstract name. The notifier would still report itself active, and the present checks would accept it. Every `notify()` would then fail, because an address that is neither absolute nor abstract is documented as an error.

The remedy is to send through an environment-built notifier to a real `NotifyListener` and read the datagram back. I want both address forms, a path and an "@name", since they are the two that the header accepts and they are easy to treat differently by mistake. With the dropped "@" from above, `notify("READY=1")` returns an error and the assertion on it fails. With correct code, `listener.next(5s)` returns "READY=1".

Adding a getter for the address would be another way to check this, but it would widen the class for the sake of a test and still say nothing about delivery. I could also send from inside the watchdog loop, but that loop is about which interval is meant for this process, and a listener there would blur its subject. A separate test with its own listener keeps the two questions apart. It sits well just before the comment about the listener standing in for systemd, as it relies on the same listener.

A notifier should also hold what it was built with. The class stores its address and interval as members, so later changes to the environment must not reach it. The test therefore builds the notifier with `WATCHDOG_USEC` at "30000000", then points `NOTIFY_SOCKET` at an unused name and unsets the interval. "STOPPING=1" must still arrive at the first listener, and `watchdogInterval()` must still be 30 s. An implementation that read the variables again at each call would pass the first send and fail here.

The inactive case deserves the same treatment. The test for a missing address builds its notifier directly, expects `active()` to be false and expects `notify("READY=1")` to succeed. The header says that `fromEnvironment()` is inactive when the variable is unset or empty, so I check both values and repeat both expectations. The empty value is worth its own round, because code that only tests whether the variable exists handles it differently from an unset one. `SCOPED_TRACE` says which of the two failed.

For unusable addresses, the header says that the address is checked when sending. The present loop proves that for a directly constructed notifier by comparing `s.error().message()` with `c.error`. I want the same address placed in `NOTIFY_SOCKET` to produce an active notifier whose first send fails with the same text. That also pins down that `fromEnvironment()` does not quietly turn a bad address into an inactive notifier, which would hide a misconfiguration from whoever reads the daemon's log. A `ScopedEnv` created inside the loop body restores the variable after each case.

On the watchdog side, the neighbouring valid cases both use "180000000" and expect 180 s. An implementation that truncated the value to whole seconds would satisfy them. With `WATCHDOG_USEC` at "1", the right answer is 1 µs, while truncation gives zero or nothing. One is also the smallest positive number of microseconds, so this single case covers the lower edge of what the header promises to accept.

`parseWatchdogUsec()` is declared in the header as a function of its own, so its result should agree with the interval whenever the text alone decides. That holds only when the process id variable is unset and there is a value to parse. For "180000000" with no id, both give 180 s. With the id of another process, the notifier reports no interval, although the parser would rightly return 180 s, so those cases have to be left out of the comparison. Checking it in the existing loop reuses the case table instead of keeping a second one in step with it.

All of this stays on the test side and asks only for behaviour the header already documents, so the notifier itself needs no change. The one thing to watch is that the process environment is shared: `ScopedEnv` is meant for stretches where no other thread reads it. The new checks start no threads of their own, and each variable gets its old value back when its `ScopedEnv` object is destroyed. The five-second wait for a datagram is only an upper bound, since the send has already succeeded by the time the listener is asked.

@@ -42,6 +42,33 @@
   }
 }
 
+// A service learns its address from the environment, so what
+// fromEnvironment() builds must reach the socket named there, and keep to it
+// when the variables change afterwards.
+TEST(ServiceNotifierTest, FromTheEnvironmentItSendsToTheSocketNamedThere) {
+  testing::TempDir dir;
+  const std::string kAddresses[] = {dir.file("notify"),
+                                    "@zelko-notify-env-" + std::to_string(::getpid())};
+  testing::ScopedEnv socket(std::string(kNotifySocketEnv), std::nullopt);
+  testing::ScopedEnv usec(std::string(kWatchdogUsecEnv), std::nullopt);
+  testing::ScopedEnv pid(std::string(kWatchdogPidEnv), std::nullopt);
+  for (const std::string& address : kAddresses) {
+    SCOPED_TRACE(address);
+    NotifyListener listener(address);
+    socket.set(address);
+    usec.set("30000000");
+    const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    ASSERT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(listener.next(5s), std::optional<std::string>("READY=1"));
+
+    socket.set("@zelko-unused");
+    usec.set(std::nullopt);
+    ASSERT_TRUE(notifier.notify("STOPPING=1"));
+    EXPECT_EQ(listener.next(5s), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(notifier.watchdogInterval(), std::optional<std::chrono::microseconds>(30s));
+  }
+}
+
 // The listener these tests (and the daemon's) stand in for systemd with
 // must read what systemd's own client sends, for both forms of address, or
 // they would prove only that the notifier agrees with itself.
@@ -64,6 +91,17 @@
   ServiceNotifier notifier("");
   EXPECT_FALSE(notifier.active());
   EXPECT_TRUE(notifier.notify("READY=1"));
+
+  // The environment has two ways of naming no socket.
+  const std::optional<std::string> kNoAddress[] = {std::nullopt, std::string()};
+  testing::ScopedEnv socket(std::string(kNotifySocketEnv), std::nullopt);
+  for (const std::optional<std::string>& value : kNoAddress) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    socket.set(value);
+    ServiceNotifier from_env = ServiceNotifier::fromEnvironment();
+    EXPECT_FALSE(from_env.active());
+    EXPECT_TRUE(from_env.notify("READY=1"));
+  }
 }
 
 // Whatever is wrong with the address or the socket, the caller gets an error
@@ -89,6 +127,15 @@
     Status s = ServiceNotifier(c.address).notify("READY=1");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
+
+    // Out of the environment the address is checked no earlier, and the
+    // error reads the same.
+    testing::ScopedEnv socket(std::string(kNotifySocketEnv), c.address);
+    ServiceNotifier from_env = ServiceNotifier::fromEnvironment();
+    EXPECT_TRUE(from_env.active());
+    Status env_status = from_env.notify("READY=1");
+    ASSERT_FALSE(env_status);
+    EXPECT_EQ(env_status.error().message(), c.error);
   }
 }
 
@@ -130,6 +177,7 @@
   const Case kCases[] = {
       {"180000000", std::nullopt, 180s},
       {"180000000", self, 180s},
+      {"1", std::nullopt, 1us},
       {"180000000", std::to_string(::getpid() + 1), std::nullopt},
       {"180000000", "not a pid", std::nullopt},
       {std::nullopt, self, std::nullopt},
@@ -149,6 +197,10 @@
     ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
     EXPECT_TRUE(notifier.active());
     EXPECT_EQ(notifier.watchdogInterval(), c.interval);
+    // With no process id to go by, the value alone decides.
+    if (c.usec && !c.pid) {
+      EXPECT_EQ(parseWatchdogUsec(*c.usec), c.interval);
+    }
   }
   socket.set(std::nullopt);
   EXPECT_FALSE(ServiceNotifier::fromEnvironment().active());
